The text export test is one long sequence that is skipped entirely when dbfread is missing. Its checks on empty tables, on a file that cannot be replaced and on leaving with Esc need no dbfread, yet they are lost with it, and a fatal failure early on hides them too. Those cases should run and report independently. The test should also cover an assets table holding only deleted rows, check that exporting the register keeps the selected work area and reports its file, and check more thoroughly that Esc writes nothing.

The test EachTableLeavesItsFileAndSaysWhere begins by calling support::temDbfread() and skips when it returns false. Everything after that line belongs to the same test body, so the skip covers the comparisons that need Python and the checks that need only the file system and the recorded screens. On a machine without dbfread, the export therefore gets no coverage from this test at all.

The second weakness has the same cause. The body uses ASSERT_TRUE while it fills the assets and the register, and an ASSERT that fails returns from the whole function. A problem with one put on the assets table would prevent the Esc check from running, although leaving the menu has nothing to do with that table. The report would then name one failure and say nothing about the cases that never ran.

Without dbfread, the present lines give a single skipped test. Bensru.txt and Dividaru.txt are never looked at, and neither is the Pagos.txt directory that stands in the way of an export. After the change, the same machine still skips EachTableLeavesItsFileAndSaysWhere, because it calls confere, but it runs four other tests: empty tables, deleted rows alone, the file that cannot be replaced, and Esc.

I considered simply moving the skip further down, after the checks that do not need Python. That would recover the coverage, but the cases would still share one program state, and a fatal failure in one would still hide those after it. Separate TEST_F bodies solve both problems, and each case gets a name of its own in the report. The cost is one program start per case, because SetUp calls inicia each time. The fixture prepares the shipped tables once per suite, so I expect that cost to be acceptable.

I keep the assets and the register together in the first test. Both are compared through confere, so both need dbfread. There is also a dependency between them: the register is chosen with three Down keys rather than a hot letter, and those presses probably count from the menu row that the assets export leaves selected. Separating them would mean relying on where a fresh menu starts, which nothing in these lines establishes.

The other cases choose their table by letter: S, R and P. The first test already shows that B works as the first choice in a newly started program, so I expect the other letters to work from there too. None of these cases reads a file that an earlier export made. The one thing to confirm when running them is that the export opens its own table when the register has not been opened first, which is probably so, since the present lines never open the tables behind S and R themselves.

Filling the assets table is now needed in two tests, so I move it into the fixture as gravaBens, with a small Bem struct for the row. The sequence of calls stays the same: open, append, put four fields, mark deleted where asked, commit, unlock and close. The helper uses ASSERT_TRUE, which only returns from the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test would continue to the export with a half-filled table and fail somewhere misleading.

The new case on the assets table concerns deleted rows. The present data places one deleted row, number 2 with the description APAGADO, between two live ones, so it shows that a deleted row is left out when there is something else to export. It does not show what happens when nothing else remains. That is a different boundary, because the first visible record is then no record at all, and a loop that checked for deletion only after moving on would get it wrong.

For example, take two rows with values 5 and 7, both marked deleted. The present lines never build such a table, so a regression there would go unnoticed. The new test writes exactly those rows, exports with B and expects Bens.txt to be a regular file of size 0, with the usual message naming it. That agrees with two rules the test already holds: deleted rows are left out, and a table with no rows to show gives an empty file. It needs no Python, because size 0 is the whole expectation.

The register section has a gap between its comment and its checks. The comment says the register stays open and selected as it was, but the only check on the work areas is isOpen. If the export left another area selected, the test would still pass. I read p->areas.current() just before the register export and compare it afterwards. I take the value at that point, rather than assuming a particular area, because the promise is that the selection is preserved across this export.

I also check the message for Cadastro.txt. The test already expects the same sentence for Bens.txt, Bensru.txt and Dividaru.txt, with only the name changing, and the register was the one successful export whose message went unchecked. The recorder is not cleared between the assets and the register, but the full file name is part of the text I look for, so the earlier Bens.txt message cannot satisfy the check.

Leaving with Esc is checked today only through the absence of Imoveis.txt. In the shared body it could hardly be more, since the other files already existed by then. In its own test, with a new program folder, I can require that none of the six text files named in these tests exists, and that no screen claims a file was created. Imoveis.txt remains in that list, so the existing check is kept. This relies on the work folder belonging to the scratch program and starting without exports, which the fixture's design suggests.

The case that cannot replace its file keeps all its checks: no creation message, Pagos.txt still a directory, and no entry with .tmp in its name in the work folder. One consequence of the separation is that this last loop no longer runs after the successful exports, so it examines only what the refused one leaves. That is where a scratch file is most likely to survive, because a successful export presumably renames its own into place.

A short exporta helper replaces the repeated sequence of a letter, Enter and MENUSELECT with 32. I do not use it for the register, which is chosen with the arrows, or for Esc, where no message follows. The only new header is vector, for the rows passed to gravaBens. The changes stay within the tests: the Python comparison and the name of the first test remain as they are, and the program's own code is not touched.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "programa_fixture.h"
 #include "rt/term/keys.h"
@@ -73,6 +74,38 @@
     registraFuncoes(*p);
   }
   std::string trabalho(std::string_view nome) { return fs::path(p->LOCTRAB) / std::string(nome); }
+  // A row of the assets table; `apaga` marks it deleted once written.
+  struct Bem {
+    std::string cpf;
+    int nro;
+    std::string descricao;
+    Decimal valor;
+    bool apaga;
+  };
+  // Appends the rows to the assets table and closes it again.
+  void gravaBens(const std::vector<Bem>& linhas) {
+    ASSERT_TRUE(store::ABERTURA(*p, store::Area::IMP0410));
+    rt::db::Table& bens = *p->areas.table(store::Area::IMP0410);
+    for (const Bem& l : linhas) {
+      ASSERT_TRUE(bens.appendBlank());
+      ASSERT_TRUE(bens.put("CPF", l.cpf));
+      ASSERT_TRUE(bens.put("I7_0", Decimal(l.nro)));
+      ASSERT_TRUE(bens.put("I7_2", l.descricao));
+      ASSERT_TRUE(bens.put("I7_3", l.valor));
+      if (l.apaga) {
+        ASSERT_TRUE(bens.markDeleted());
+      }
+    }
+    ASSERT_TRUE(bens.commit());
+    ASSERT_TRUE(bens.unlock());
+    ASSERT_TRUE(store::fecha(p->areas, store::Area::IMP0410));
+  }
+  // One run of the export menu: a table's hot letter, then Enter.
+  void exporta(char letra) {
+    term.press(letra);
+    term.press(key::Enter);
+    MENUSELECT(*p, 32);
+  }
   std::string confere(std::string_view tabela, std::string_view arquivo) {
     const std::string script = trabalho("confere.py");
     std::ofstream(script) << kConfere;
@@ -84,30 +117,11 @@
 TEST_F(ExportaTexto, EachTableLeavesItsFileAndSaysWhere) {
   if (!support::temDbfread()) GTEST_SKIP() << "no dbfread";
   // Three assets, one deleted; a description with a quote, a comma and an accent.
-  ASSERT_TRUE(store::ABERTURA(*p, store::Area::IMP0410));
-  rt::db::Table& bens = *p->areas.table(store::Area::IMP0410);
-  const struct {
-    const char* cpf;
-    int nro;
-    std::string descricao;
-    Decimal valor;
-    bool apaga;
-  } linhas[] = {{"11144477735", 1, std::string("APTO \"CENTRO\", SÃO PAULO"_cp), Decimal::parse("1234.56").value(), false},
-                {"11144477735", 2, "APAGADO", Decimal(5), true},
-                {"22233344405", 1, "CARRO", Decimal::parse("-0.29").value(), false}};
-  for (const auto& l : linhas) {
-    ASSERT_TRUE(bens.appendBlank());
-    ASSERT_TRUE(bens.put("CPF", std::string(l.cpf)));
-    ASSERT_TRUE(bens.put("I7_0", Decimal(l.nro)));
-    ASSERT_TRUE(bens.put("I7_2", l.descricao));
-    ASSERT_TRUE(bens.put("I7_3", l.valor));
-    if (l.apaga) {
-      ASSERT_TRUE(bens.markDeleted());
-    }
-  }
-  ASSERT_TRUE(bens.commit());
-  ASSERT_TRUE(bens.unlock());
-  ASSERT_TRUE(store::fecha(p->areas, store::Area::IMP0410));
+  const std::vector<Bem> bens = {
+      {"11144477735", 1, std::string("APTO \"CENTRO\", SÃO PAULO"_cp), Decimal::parse("1234.56").value(), false},
+      {"11144477735", 2, "APAGADO", Decimal(5), true},
+      {"22233344405", 1, "CARRO", Decimal::parse("-0.29").value(), false}};
+  ASSERT_NO_FATAL_FAILURE(gravaBens(bens));
   // One registered taxpayer with a birth date.
   ASSERT_TRUE(store::ABERTURA(*p, store::Area::IMP0910));
   rt::db::Table& reg = *p->areas.table(store::Area::IMP0910);
@@ -119,9 +133,7 @@
   ASSERT_TRUE(reg.unlock());
 
   // The assets by their hot letter: the file, the message with the folder on its second line.
-  term.press('B');
-  term.press(key::Enter);
-  MENUSELECT(*p, 32);
+  exporta('B');
   EXPECT_TRUE(gravador.viu("declaracao Bens"));
   EXPECT_TRUE(gravador.viu("Exporta a declaração de bens p/arquivo Bens.txt"_cp));
   EXPECT_TRUE(gravador.viu("Criado arquivo Bens.txt na pasta"));
@@ -131,6 +143,7 @@
   EXPECT_NE(leTudo(trabalho("Bens.txt")).find("-0.29,"), std::string::npos);
 
   // The register, already open, stays open and selected as it was.
+  const store::Area antes = p->areas.current();
   term.press(key::Down);
   term.press(key::Down);
   term.press(key::Down);
@@ -142,34 +155,51 @@
   EXPECT_NE(cadastro.find(",19600307,"), std::string::npos);
   EXPECT_EQ(confere("IMP0910", "Cadastro.txt").substr(0, 5), "ok 1 ");
   EXPECT_TRUE(p->areas.isOpen(store::Area::IMP0910));
-
-  // Empty tables give empty files under the names other software looks for.
+  EXPECT_EQ(p->areas.current(), antes);
+  EXPECT_TRUE(gravador.viu("Criado arquivo Cadastro.txt na pasta"));
+}
+
+// Empty tables give empty files under the names other software looks for.
+TEST_F(ExportaTexto, EmptyTablesGiveEmptyFiles) {
   for (char letra : {'S', 'R'}) {
     gravador.esquece();
-    term.press(letra);
-    term.press(key::Enter);
-    MENUSELECT(*p, 32);
+    exporta(letra);
     const std::string nome = letra == 'S' ? "Bensru.txt" : "Dividaru.txt";
     ASSERT_TRUE(fs::is_regular_file(trabalho(nome))) << nome;
     EXPECT_EQ(fs::file_size(trabalho(nome)), 0u);
     EXPECT_TRUE(gravador.viu("Criado arquivo " + nome + " na pasta"));
   }
-
-  // A file that cannot be replaced is said, and nothing claims it was made.
+}
+
+// Deleted rows are left out even when the table holds no others.
+TEST_F(ExportaTexto, DeletedRowsAloneGiveAnEmptyFile) {
+  const std::vector<Bem> apagados = {{"11144477735", 1, "APAGADO", Decimal(5), true},
+                                     {"22233344405", 1, "VENDIDO", Decimal(7), true}};
+  ASSERT_NO_FATAL_FAILURE(gravaBens(apagados));
+  exporta('B');
+  ASSERT_TRUE(fs::is_regular_file(trabalho("Bens.txt")));
+  EXPECT_EQ(fs::file_size(trabalho("Bens.txt")), 0u);
+  EXPECT_TRUE(gravador.viu("Criado arquivo Bens.txt na pasta"));
+}
+
+// A file that cannot be replaced is said, and nothing claims it was made.
+TEST_F(ExportaTexto, AFileThatCannotBeReplacedIsNotClaimed) {
   fs::create_directory(trabalho("Pagos.txt"));
   gravador.esquece();
-  term.press('P');
-  term.press(key::Enter);
-  MENUSELECT(*p, 32);
+  exporta('P');
   EXPECT_FALSE(gravador.viu("Criado arquivo"));
   EXPECT_TRUE(fs::is_directory(trabalho("Pagos.txt")));
   for (const auto& e : fs::directory_iterator(p->LOCTRAB))
     EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
-
-  // Esc leaves the menu with nothing written.
+}
+
+// Esc leaves the menu with nothing written.
+TEST_F(ExportaTexto, EscWritesNothing) {
   term.press(key::Esc);
   MENUSELECT(*p, 32);
-  EXPECT_FALSE(fs::exists(trabalho("Imoveis.txt")));
+  EXPECT_FALSE(gravador.viu("Criado arquivo"));
+  for (const char* nome : {"Bens.txt", "Bensru.txt", "Cadastro.txt", "Dividaru.txt", "Imoveis.txt", "Pagos.txt"})
+    EXPECT_FALSE(fs::exists(trabalho(nome))) << nome;
 }
 
 }  // namespace
